When the host runs short of descriptors, or the COM1 link cannot be replaced, ProgramLine::Open handles the failure badly. On the stdio line a failed second descriptor goes unnoticed, so the visit starts with the program writing to the host's own output. A failed second pipe leaves half a line stored. A COM1 slave that cannot be opened costs the old link and leaves a useless new one, and an old link that cannot be removed is reported as a name that already exists. Open should fail with the real cause in these cases and leave no half-built line behind.

Open promises error text on failure and an empty string when the line is ready. The rest of the program probably relies on that to decide whether to start the visit. So I look at each step that can fail after an earlier one has succeeded, and ask two things: does the failure reach the caller, and what is left in the object or on the disk.

The stdio line has the worst case. It opens the pty's slave, stores it in childIn and then stores `Fd(dup(slave))` in childOut without looking at the result. If dup returns -1, childOut is an invalid Fd, yet the code goes on to move the master into callerEnd_ and returns an empty string. By the contract of ProgramLine, an invalid child descriptor means that the child keeps the host's own one. The program would therefore read its keys from the pty and print its screens on the host's standard output, while the caller's end stays silent.

A concrete input is a process whose descriptor limit leaves room for the pty's master and one open slave, but no more. Today open gives, say, 7, dup gives -1, childIn holds 7, childOut holds -1 and Open returns "". With the change, Open returns "cannot copy /dev/pts/4: " followed by the errno text, if the slave is /dev/pts/4. Neither childIn nor childOut is set, and the local Fd closes descriptor 7 on the way out.

The pipes line does report its failures, but it stores descriptors as it goes. The first pair goes into childIn and callerKeys_ before the second pipe2 runs, and the comment there explains that this gives the first pair owners. That prevents a leak, but after a failed second pipe2 the object is inconsistent. WriteFd returns the valid callerKeys_, while ReadFd returns -1 and Relayed() is false. The descriptors also stay open until something closes them or the object is destroyed, at the very moment when descriptors are scarce.

Local Fd objects solve both problems. Fd closes what it owns and can be moved, so each half can have an owner from the moment it exists without being a member yet. Only when both pipes are there do the four ends move into childIn, callerKeys_, callerEnd_ and childOut. The alternative is to keep storing early and close the members on the error path. That needs a cleanup call at each return, and a later step could easily forget it. With locals the failing return needs no extra code.

Both pipe2 calls need the same three steps: make the pipe, report the error, wrap the two ends. I put them in a small MakePipe in an unnamed namespace, which fills two Fd references and returns error text in the same way as OpenPty. The message "cannot make a pipe: " plus the errno text stays as it is, and so do the O_CLOEXEC flag and the SetNonBlocking calls on the host's two ends. The socket pair needs nothing of this kind, since a single call makes both of its ends.

For COM1 the order of the steps is the problem. Today the old link is unlinked, the new symlink is made, and only then is the slave opened for hold_. If that open fails, the old link is already gone and the new one names a pty whose master is closed as soon as the local Pty goes out of scope. Because link_ is recorded first, RemoveLink can clear the new link later, but until then a useless link lies in the BBS directory, and the old one does not come back.

Opening the slave does not depend on the link at all, because it uses pty.slave directly. So I open it first, into a local Fd, and touch the file system only afterwards. If the open fails, the message is still the slave's path and the errno text, but now the old link is untouched and no new one exists. The comment about recording the link before the open then has no purpose and goes. The comment on why the host holds the slave moves along with the open.

The other COM1 weakness is the unchecked unlink. Take a link /bbs/com1.pty left from an earlier visit in a folder that the host may read but not write. lstat finds the link, unlink fails with a permission error that nobody looks at, and symlink then fails because the name is still taken. On Linux the operator reads "cannot link /bbs/com1.pty: File exists", which is puzzling because the host is supposed to replace links. With the check he reads "cannot remove the old link /bbs/com1.pty: Permission denied", which tells him what to correct.

One unlink failure has to be let through. If the link disappears between lstat and unlink, for instance because another host has just ended its visit and cleared it, unlink gives ENOENT. Today that case works, since symlink then finds the name free, and it must go on working. The check therefore excludes ENOENT, which is why the file now needs `<cerrno>`. I leave a failing lstat alone: whatever keeps lstat from reaching the name most likely makes symlink fail as well, and that failure is already reported with its errno text.

The new order has one side effect. If the slave cannot be opened and the configured name is also something other than a link, the operator now sees the slave's error first and the complaint about the name on the next attempt. Both are real errors, and the combination is very unlikely, so I accept that. The case that remains is a symlink call that fails after the old link has been removed. It still reports "cannot link", and link_ stays empty, so RemoveLink has nothing to do.

On success the results do not change. childIn and childOut still hold two separate descriptors of the slave, which CloseChildEnds needs because it closes them separately. The pipes keep their directions: the first pair carries the caller's keys to the program and the second its output back. For COM1, hold_, link_, linkTarget_ and callerEnd_ end up with the same contents as before. I also extend the comment at the top of the file, since what Open leaves behind on an error is now something a reader may rely on.

Tests should pin the failures down through the public interface. With RLIMIT_NOFILE lowered so that only the dup fails, a stdio Open must return a non-empty text, and childIn and childOut must both be invalid. With room for just one pipe, a pipes Open must fail with WriteFd and ReadFd both at -1. For COM1, a stale link in a folder without write permission must give the message about removing the old link, provided the test does not run as root. A dangling link in a writable folder must still be replaced.

@@ -1,8 +1,9 @@
 /*
  * Builds the channel between host and program for one visit: a pty, two pipes or a socket pair.
  * Open keeps the host's end in callerEnd_ and puts the other in the child descriptors, or for COM1
- * behind a symlink to the pty's slave. It returns error text, empty on success. HangUp ends the
- * host's side, while RemoveLink clears the symlink separately.
+ * behind a symlink to the pty's slave. It returns error text, empty on success. On an error it
+ * stores no descriptor and leaves no link of its own, so a line is either complete or absent.
+ * HangUp ends the host's side, while RemoveLink clears the symlink separately.
  */
 #include "program_line.h"
 
@@ -11,9 +12,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <utility>
+
 #include "serial/device_line_driver.h"
 
 namespace horavel::host {
+
+namespace {
+
+// Makes a pipe and gives each end its owner. The error text, empty when the
+// pipe was made; on an error both owners stay as they were.
+std::string MakePipe(Fd& readEnd, Fd& writeEnd) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return "cannot make a pipe: " + ErrnoText();
+  readEnd = Fd(ends[0]);
+  writeEnd = Fd(ends[1]);
+  return {};
+}
+
+}  // namespace
 
 std::string ProgramLine::Open(LineMode mode, const BbsDirectory& bbs) {
   switch (mode) {
@@ -24,23 +42,28 @@
     case LineMode::kStdio: {
       Pty pty;
       if (std::string error = OpenPty(pty); !error.empty()) return error;
-      int slave = open(pty.slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-      if (slave < 0) return pty.slave + ": " + ErrnoText();
-      childIn = Fd(slave);
+      Fd slave(open(pty.slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+      if (!slave.Valid()) return pty.slave + ": " + ErrnoText();
       // CloseChildEnds closes childIn and childOut separately, so each needs its own descriptor.
-      childOut = Fd(dup(slave));
+      Fd copy(dup(slave.Get()));
+      // An invalid childOut would mean the host's own output, and the caller would see nothing of
+      // the program.
+      if (!copy.Valid()) return "cannot copy " + pty.slave + ": " + ErrnoText();
+      childIn = std::move(slave);
+      childOut = std::move(copy);
       callerEnd_ = std::move(pty.master);
       return {};
     }
     case LineMode::kPipes: {
-      int toProgram[2], fromProgram[2];
-      if (pipe2(toProgram, O_CLOEXEC) != 0) return "cannot make a pipe: " + ErrnoText();
-      // Stored before the second pipe2, so if that fails the first pair still has owners.
-      childIn = Fd(toProgram[0]);
-      callerKeys_ = Fd(toProgram[1]);
-      if (pipe2(fromProgram, O_CLOEXEC) != 0) return "cannot make a pipe: " + ErrnoText();
-      callerEnd_ = Fd(fromProgram[0]);
-      childOut = Fd(fromProgram[1]);
+      Fd programIn, callerKeys, callerEnd, programOut;
+      if (std::string error = MakePipe(programIn, callerKeys); !error.empty()) return error;
+      if (std::string error = MakePipe(callerEnd, programOut); !error.empty()) return error;
+      // Stored only now that both pipes exist: if the second fails, the locals close the first, and
+      // WriteFd never names a line that ReadFd lacks.
+      childIn = std::move(programIn);
+      callerKeys_ = std::move(callerKeys);
+      callerEnd_ = std::move(callerEnd);
+      childOut = std::move(programOut);
       SetNonBlocking(callerEnd_.Get());
       SetNonBlocking(callerKeys_.Get());
       return {};
@@ -74,6 +97,12 @@
            kSuggestedCom1Line;
   Pty pty;
   if (std::string error = OpenPty(pty); !error.empty()) return error;
+  // Held open by the host, the line stays up between the program's opening
+  // and closing it, as a modem line does. Opened before the link is touched,
+  // so that a slave that cannot be opened costs no old link and leaves no
+  // new one.
+  Fd hold(open(pty.slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!hold.Valid()) return pty.slave + ": " + ErrnoText();
   std::string link = bbs.Resolve(device).string();
   struct stat st {};
   // lstat examines the link itself, so a dangling one is still found and replaced; stat would miss
@@ -82,17 +111,15 @@
     if (!S_ISLNK(st.st_mode))
       return "the com1 line of " + cfg + " names " + link +
              ", which is no link: the host replaces only links. Point it elsewhere, e.g.\n  " + kSuggestedCom1Line;
-    unlink(link.c_str());
+    // Reported here, since symlink would only say that the name exists. A link that has gone
+    // meanwhile (ENOENT) is no obstacle.
+    if (unlink(link.c_str()) != 0 && errno != ENOENT)
+      return "cannot remove the old link " + link + ": " + ErrnoText();
   }
   if (symlink(pty.slave.c_str(), link.c_str()) != 0) return "cannot link " + link + ": " + ErrnoText();
-  // Recorded before the open below, so RemoveLink can still clean up if that fails.
   link_ = link;
   linkTarget_ = pty.slave;
-  // Held open by the host, the line stays up between the program's opening
-  // and closing it, as a modem line does.
-  int hold = open(pty.slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (hold < 0) return pty.slave + ": " + ErrnoText();
-  hold_ = Fd(hold);
+  hold_ = std::move(hold);
   callerEnd_ = std::move(pty.master);
   return {};
 }
